Saving a picture over an existing file empties that file before the new data is safely stored. If the disk fills up halfway, the earlier picture is lost and a broken one stays behind. The inversion-quality PNG also says nothing about success or failure, while the bitmap save leaves a status note.

For both saves, a failed write should keep the earlier picture wherever the folder lets us add and swap files, and leave no partial new file. Needing disk room for both versions is fine. Links, permissions and write protection should be respected, and both saves should report their outcome.

WriteDibFile opens the chosen path with mode "wb", and that call alone truncates an existing file to zero bytes. Everything that can go wrong afterwards, namely a short fwrite for the header, a short fwrite for packedDib or a failing fclose, is detected correctly and turned into false. By then, however, the earlier picture is gone and whatever part of the new one reached the disk sits under its name. The function reports the failure accurately but does not limit the damage.

The comment above WriteDibFile already shows the right instinct: the header is built first so that rejected data neither creates nor truncates a file. That protection covers bad input only, and I want to extend it to a failing disk.

OnSaveDiagnostics has a second gap. It calls AfxSaveBitmapPng, which returns a bool, and drops the result. Its comment justifies this with "As with the other pictures", but that is not true: OnSaveBitmap shows kBitmapSaved or kBitmapNotSaved with the path. A user who picks an unwritable folder for the PNG therefore gets no sign that nothing was saved.

The usual cure is to write the whole picture to a neighbouring file and rename it over the target once it is complete. On one file system the rename exchanges the files in a single step, so the old name holds either the old picture or the new one. I considered reading the old file into memory and restoring it after a failure, but restoring needs the very disk that has just refused a write. Checking the free space beforehand is no better, because the answer can be out of date by the time the bytes arrive.

Both commands need the same protection, yet one writes through fwrite and the other through AfxSaveBitmapPng. I therefore put the file handling into SavePictureFile, which takes the path and a callable that fills whatever path it is given. WriteDibFile keeps its signature and its early return for a rejected header, and its writing code becomes that callable. OnSaveDiagnostics passes a small lambda around AfxSaveBitmapPng. Since the protection sits inside WriteDibFile, its callers get it without changing anything.

The neighbour's name needs some care. AfxSaveBitmapPng might choose its format by the extension, which I would have to check, so I keep the extension last: plot.png is prepared as plot.part1.png. The name could already belong to a file of the user's, so CreatePartFile opens with "wbx", which refuses an existing file, and tries the next number when errno is EEXIST. Any other error ends the search at once, because another number would not help.

Take a packedDib of 4,096,040 bytes, an existing plot.bmp and a disk with room for only 1,000,000 more bytes once plot.bmp has been emptied. Today fopen empties plot.bmp, the second fwrite or the fclose fails, and the function returns false with at most a fragment in plot.bmp. With the new lines the fragment goes to plot.part1.bmp, the callable returns false, the fragment is removed, and plot.bmp still has every byte it had before. The return value is false in both cases.

For a target such as /nonexistent-dir/x.bmp, which the tests already use, the result stays false. The status is not that of a regular file, so the callable runs directly on that path, fopen fails, and there is nothing to clean up. When a new file can be created but not finished, today's code leaves the fragment under the chosen name, whereas the new code deletes it. Writing directly is safe here because no earlier picture is at risk. The same branch serves devices, which must never be swapped for a regular file.

A rename differs from writing in place in ways a user could notice. It would replace a symbolic link with a plain file, so I resolve the target with canonical first and exchange the file the link leads to. It would also give the picture fresh default permissions, so I copy the old ones onto the neighbour before the exchange. If the file system refuses that copy, I carry on, since such systems usually have no permissions of their own per file.

Write protection is subtler. Renaming needs rights on the folder, not on the file, so a read-only plot.bmp that fopen with "wb" rejects today would suddenly be replaceable. I open the target with "ab" first, which demands write access without truncating, and return false if that fails. I prefer "ab" to "r+b" because the latter also asks for read access, which the present code does not need.

The reverse case matters too: a writable file in a folder that accepts no new files can be saved over today, and it should stay that way. When CreatePartFile returns an empty path, the callable writes to the chosen path directly, with the present risk. I do the same when the neighbour was written completely but the rename is refused, as can happen in a folder with the sticky bit. A failed write to the neighbour never leads to a direct attempt, because that would destroy the file I am trying to keep.

Two costs remain, and I accept them. Saving over a file now needs room for the old and the new picture together, so on a nearly full disk a save may be refused that used to succeed because truncation freed the space. The refusal is reported and the old picture survives. The exchanged file is also a new one, so another hard link to the old file keeps the old content, and the owner becomes the user who saves. For exported pictures I consider that acceptable.

For the reporting I move the choice between kBitmapSaved and kBitmapNotSaved into ShowSaveNote, and both save commands call it. OnSaveBitmap shows the same texts with the same path as before. OnSaveDiagnostics uses them as well, although they are named after bitmaps, because a text of its own would have to be declared elsewhere. Its false comment goes, and the dialog's path is stored once so that the write and the note refer to the same file.

A test should save over an existing file and find exactly the new bytes and no part file beside it. It should also save through a symbolic link and find the link intact, and put a file of its own at plot.part1.bmp and find it untouched. On Linux, /dev/full is a handy target for the device branch: WriteDibFile must return false and the device must still be there. A read-only target should be refused with its content unchanged, though that check means nothing when the tests run as root. For OnSaveDiagnostics, a chosen path in a missing folder should produce the kBitmapNotSaved note.

@@ -10,8 +10,13 @@
 #include "shell/StatusNote.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 // The test name is put in front unchanged: "Door" proposes "DoorTPA.bmp", and an empty name
 // proposes plain "TPA.bmp".
@@ -66,6 +71,74 @@
     return BitmapToDib(view, kDibCompressionRgb, colours);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates an empty file next to target and returns its path; empty when the folder takes no new
+// file. The extension stays last, in case a writer goes by it: "plot.png" gives "plot.part1.png".
+fs::path CreatePartFile(const fs::path& target)
+{
+    constexpr int kAttempts = 100;
+    for (int i = 1; i <= kAttempts; ++i) {
+        fs::path part = target;
+        part.replace_filename(target.stem().string() + ".part" + std::to_string(i) + target.extension().string());
+        // "x" refuses a name that is taken, so a file of the user's is never overwritten here.
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+            std::fclose(file);
+            return part;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Saves a picture under path through write, which fills the file it is given and tells whether all
+// of it arrived. An existing file is replaced only by a complete one, wherever its folder allows
+// the exchange; a new file that could not be completed is removed again.
+bool SavePictureFile(const CString& path, const std::function<bool(const CString&)>& write)
+{
+    std::error_code error;
+    const fs::path chosen = path.str();
+    const fs::file_status status = fs::status(chosen, error);
+    if (!fs::is_regular_file(status)) {
+        // No earlier picture to protect: a new name, or a device, which must not be exchanged.
+        if (write(path))
+            return true;
+        if (fs::is_regular_file(chosen, error))
+            fs::remove(fs::canonical(chosen, error), error);
+        return false;
+    }
+    // A link stays a link: the file it leads to is the one exchanged.
+    const fs::path target = fs::canonical(chosen, error);
+    if (error)
+        return false;
+    // The exchange needs rights on the folder only, so write protection of the file itself is
+    // checked here; "ab" asks for write access without truncating.
+    std::FILE* existing = std::fopen(target.c_str(), "ab");
+    if (!existing)
+        return false;
+    std::fclose(existing);
+
+    const fs::path part = CreatePartFile(target);
+    if (part.empty())
+        return write(path);
+    const bool complete = write(CString(part.string()));
+    if (complete) {
+        // Best effort: a file system without permissions may refuse this, which is no failure.
+        fs::permissions(part, status.permissions(), error);
+        fs::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(part, error);
+    // Only a refused exchange leads to writing in place, never a failed write.
+    return complete && write(path);
+}
+
+} // namespace
+
 // The header is built before the file is opened, so data it rejects neither creates a file nor
 // truncates an existing one.
 bool WriteDibFile(const std::vector<std::uint8_t>& packedDib, const CString& path)
@@ -73,15 +146,17 @@
     std::array<std::uint8_t, kDibFileHeaderSize> header{};
     if (!BuildDibFileHeader(packedDib, header))
         return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.GetString(), "wb"), std::fclose);
-    if (!file)
-        return false;
-    const bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-                         std::fwrite(packedDib.data(), 1, packedDib.size(), file.get()) == packedDib.size();
-    // Buffered bytes may reach the disk only at the close, so its result counts too. It stands
-    // first in the condition so that the file is closed even after a failed write, and release()
-    // keeps the unique_ptr from closing it again.
-    return std::fclose(file.release()) == 0 && written;
+    return SavePictureFile(path, [&](const CString& filePath) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(filePath.GetString(), "wb"), std::fclose);
+        if (!file)
+            return false;
+        const bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
+                             std::fwrite(packedDib.data(), 1, packedDib.size(), file.get()) == packedDib.size();
+        // Buffered bytes may reach the disk only at the close, so its result counts too. It stands
+        // first in the condition so that the file is closed even after a failed write, and
+        // release() keeps the unique_ptr from closing it again.
+        return std::fclose(file.release()) == 0 && written;
+    });
 }
 
 void CTULOView::OnCopyBitmap()
@@ -138,6 +213,15 @@
     palette.CreatePalette(logPalette);
 }
 
+// The status note of both save commands: where the picture went, or that it was not saved.
+void ShowSaveNote(bool written, const CString& path)
+{
+    if (written)
+        ShowStatusNote(DisplayTexts::kBitmapSaved, path.GetString());
+    else
+        ShowStatusNote(DisplayTexts::kBitmapNotSaved, path.GetString());
+}
+
 } // namespace
 
 // The window's device context decides the file's format as well: its raster capabilities say
@@ -161,10 +245,7 @@
     const std::vector<std::uint8_t> packed = PackBitmap(picture, palette, windowDC.GetDeviceCaps(BITSPIXEL));
     // A picture that packs to nothing is never written, and the note then reports it as not saved.
     const bool written = !packed.empty() && WriteDibFile(packed, path);
-    if (written)
-        ShowStatusNote(DisplayTexts::kBitmapSaved, path.GetString());
-    else
-        ShowStatusNote(DisplayTexts::kBitmapNotSaved, path.GetString());
+    ShowSaveNote(written, path);
     palette.DeleteObject();
     picture.DeleteObject();
     memDC.DeleteDC();
@@ -195,8 +276,10 @@
         std::copy(std::begin(m_pApp->m_crGraph), std::end(m_pApp->m_crGraph), m_crColor);
         DrawInversionQualityPage(dc);
     });
-    // As with the other pictures, a file that cannot be written is not reported.
-    AfxSaveBitmapPng(picture, dialog.GetPathName());
+    const CString path = dialog.GetPathName();
+    const bool written = SavePictureFile(
+        path, [&picture](const CString& filePath) { return AfxSaveBitmapPng(picture, filePath.GetString()); });
+    ShowSaveNote(written, path);
     picture.DeleteObject();
     memDC.DeleteDC();
 }
